`runCoarsenWith` can report a run that never happened as asked. If waiting for the child is interrupted or fails, the result still says exit status 0, so a test that expects success passes without knowing how the binary ended. If a requested stream setup is refused, the child starts anyway with whatever stream the test itself has. A result should come back only for a child that started with the requested streams and whose end was observed. Otherwise the helper should throw, still as a `std::runtime_error`, with the system's reason in the message.

The worst case is the wait. `status` starts at 0, `::waitpid` is called once, and its return value is dropped. When the call returns -1, `status` keeps its zero, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.exitStatus` becomes 0. A failed wait therefore looks exactly like a clean exit, which is the most harmful default for a test helper.

The likeliest way to get there is `EINTR`: a signal arrives in the test process and its handler was installed without `SA_RESTART`. Suppose the child is going to exit with 3 and such a signal arrives first. Today the helper returns `exitStatus` 0 at once and reads the captured output while the child may still be writing it. With the wait repeated on `EINTR`, the second `::waitpid` blocks until the child has ended, and the result is 3. A signal that arrives during the repeated wait has to be handled the same way, so this must be a loop and not a single second attempt.

Other wait failures cannot be cured by trying again. `ECHILD`, for example, occurs when the test process ignores SIGCHLD and the system discards the child's status. There is no honest `exitStatus` to return in that case, so the helper has to throw. I considered returning a marker such as -1 in `exitStatus`, but a test that only checks for a non-zero status would accept it as the failure it was expecting from the binary. An exception cannot be mistaken for an outcome of the run.

The second gap is in the stream setup. `posix_spawn_file_actions_addclose`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` each return an error number, and `wire` ignores all three. When one of them refuses, the action is simply not recorded, and `::posix_spawn` then succeeds without it. Take `streams.out` equal to -3, which is neither `kCapture` nor `kClosed`: `adddup2` returns `EBADF`, the child inherits the test's own standard output, and nothing tells the caller. Under the new behaviour the same call throws "cannot start", the program's path and the text for a bad file descriptor.

For the setup errors I prefer to carry one `error` value forward over throwing from inside `wire`. By the time `wire` runs, `actions` has been initialised, and `attributes` follows shortly after; both are destroyed by explicit calls after the spawn. An exception from `wire` would skip those calls unless both objects got owning wrappers, which is more machinery than this needs. If `wire` returns the error number, each later step runs only while `error` is 0, the spawn is skipped after a refusal, and the existing cleanup and the existing throw serve both cases. The `/dev/null` action for descriptor 0 gets the same treatment, since a child that silently reads the test's standard input is the same kind of fault.

The current "cannot start" message names only `argv[0]`. That misleads when the binary is fine and the given descriptor is closed in the test, because a failing `dup2` in the child can also surface as an error from `::posix_spawn`. `std::system_error` appends the reason, and it derives from `std::runtime_error`, so a handler for the present type still catches it. The message keeps its beginning and gains the reason at the end. `errno` has to be copied before the message string for the wait is built, so that nothing in between can change it.

For a run whose setup, spawn and first wait all succeed, the same actions are recorded in the same order, and `exitStatus` is computed by the same expression, including the 128 offset for signals. The function's signature stays as it is, so `ChildProcess.h` needs no change.

A test can pin down the setup case cheaply: pass -3 as `streams.out` and expect a `std::runtime_error`. For the wait, a test can install a SIGALRM handler without `SA_RESTART`, arm a short timer, and use shell commands that sleep past it and then exit with 3. The expected `exitStatus` is 3, where the present code gives 0.

@@ -14,22 +14,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // Only records what the child is to do before its program starts; nothing is opened or closed in
 // the test itself. A given that is neither constant must be a descriptor open in the test.
-void wire(posix_spawn_file_actions_t* actions, int target, int given, const std::string& capture) {
+// Returns 0, or the error number when the action was refused: a child started all the same would
+// have the test's own stream as target.
+int wire(posix_spawn_file_actions_t* actions, int target, int given, const std::string& capture) {
     if (given == ChildStreams::kClosed) {
-        posix_spawn_file_actions_addclose(actions, target);
-    } else if (given == ChildStreams::kCapture) {
-        posix_spawn_file_actions_addopen(actions, target, capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-    } else {
-        posix_spawn_file_actions_adddup2(actions, given, target);
+        return posix_spawn_file_actions_addclose(actions, target);
     }
+    if (given == ChildStreams::kCapture) {
+        return posix_spawn_file_actions_addopen(actions, target, capture.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    return posix_spawn_file_actions_adddup2(actions, given, target);
 }
 
 }  // namespace
@@ -43,9 +46,13 @@
     posix_spawn_file_actions_init(&actions);
     // A child that reads standard input meets end of file at once, unless the shell commands
     // redirect it.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    wire(&actions, 1, streams.out, outPath);
-    wire(&actions, 2, streams.err, errPath);
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        error = wire(&actions, 1, streams.out, outPath);
+    }
+    if (error == 0) {
+        error = wire(&actions, 2, streams.err, errPath);
+    }
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -71,14 +78,25 @@
 
     pid_t child = 0;
     // There is no search along PATH: argv[0] is used as a path, either the binary's or /bin/sh.
-    const int spawned = ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    if (error == 0) {
+        error = ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) {
-        throw std::runtime_error(std::string("cannot start ") + argv[0]);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), std::string("cannot start ") + argv[0]);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = ::waitpid(child, &status, 0);
+    // A signal caught in the test can cut the wait short while the child still runs.
+    while (ended == -1 && errno == EINTR) {
+        ended = ::waitpid(child, &status, 0);
+    }
+    if (ended == -1) {
+        // status was not filled in, and its zero would read as a clean exit.
+        error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("cannot wait for ") + argv[0]);
+    }
     CommandResult result;
     // Adding 128 keeps a kill apart from small ordinary exit codes: SIGKILL, signal 9, gives 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
